Every filter type id is written twice in this file: once in the table that MakeFilter searches, and again in the comma lists behind filterglobals::fclist. Nothing compares the two. A mistyped or repeated id in a list, or a table row that the list of all types leaves out, goes unnoticed until somebody asks for that filter and gets null, or misses it among the choices. We want LoadStrings to find such disagreements at start-up and report them together as a programming error. With lists that agree, nothing should change for callers.

A filter type id has two homes here. The table pairs it with a maker function, and the comma lists say which types each kind of search offers. LoadStrings splits nine of those lists into fclist by calling ListToStrArr on each, and it never looks at what comes out. The only statement that the two sides agree is the comment above all_filters, which adds up 15, 1, 2, 7 and 7 to 32 by hand.

That comment is true today, but it depends on whoever adds the next row doing the sum again. The two sides can drift in several ways. A list can name an id that no row has, a list can name the same id twice, the table can hold an id that all_filters omits, or the table can hold two rows with the same id. The compiler accepts all four, because to it the ids are just text.

Take a concrete slip: the ",UrlFilter," piece of all_filters is typed as ",UrlFiler,". Today LoadStrings puts "UrlFiler" into fclist[0] without complaint. When MakeFilter is later asked for "UrlFiler", its scan matches no row and known stays false. The extra maker is null in the program, since only tests set one, so the result is null. The user sees a type that cannot be made, while the real UrlFilter is missing from the list of all types.

LoadStrings is the natural place for the check. It runs at start-up, it already has all nine lists in split form, and the tests that load the global groups go through it as well. A check there sees exactly the arrays that the rest of the program reads, after trimming, instead of a second parse of the same text.

I considered deriving the lists from the table, with each row saying which searches offer it. That would remove the duplication, but the lists have their own order, which differs from the order of the rows, and the order in fclist is probably what the user sees in the type choices. Keeping it would need an extra sort key per row and per list. A check is much smaller and leaves the lists' contents and order alone.

I also considered dropping unknown ids from the split lists. That hides the slip instead of showing it, and the misspelt type would simply vanish from the choices. The lists therefore stay as they are split, and the check only reports.

For reporting, vxXAssertLog fits, because tracelog.h reserves it for programming errors and a disagreement between two constants is exactly that. I call it only when there is something to report, with false as its condition. Problems are collected into one text joined by "; ", so one start shows everything that is wrong instead of one fault per run.

With the "UrlFiler" slip, the text becomes: all_filters names "UrlFiler", which the table lacks; all_filters lacks "UrlFilter". The two halves together point straight at the typing error. With the present lists the text stays empty and vxXAssertLog is never reached.

The messages need the names of the lists, so the local array of sources in LoadStrings becomes a file-level array, kTypeLists, whose rows hold a name and a pointer to the list. Its order is the same as before, because that order gives the fclist indices their meaning. The rows hold only a literal and an address, so nothing in them depends on when the wxString constants are initialised.

Both the check and the two existing functions need to find a row by id, so I put that lookup into one helper, FindFilterType. MakeFilter and RegisterFilterKind each have their own copy of the loop today, and a third copy would be one too many. It also guarantees that the check uses the same exact comparison and the same rule that the first row wins as MakeFilter does, which is what makes its verdict meaningful.

MakeFilter must keep one distinction that the known flag carries now. An id whose row has a null maker yields null and does not reach the extra maker, while an id without a row does. With a row pointer this becomes an if with an else branch. "UrlFilter" still comes from its own maker, and an id that only a test defines still goes to the extra maker. In RegisterFilterKind the result stays true for a row that exists and false otherwise, and null still clears a row.

The check deliberately does not complain about rows whose maker is null. The table's own comment says that site filters fill their rows through RegisterFilterKind, and a test that loads the lists without registering the sites is probably legitimate. Reporting null makers would turn such a test into an assertion, so only the ids are compared.

Some details need care. ListToStrArr returns null for an empty list, so a null array is reported as empty and not dereferenced, and the row check treats a null fclist[0] as lacking every id. A repeat is found by comparing the position that Index gives with the current one, since Index returns the first match. A repeated table row is found when FindFilterType returns a different row from the one at hand. The check runs before the global groups are read, so its report comes ahead of anything the group file causes.

The comments that describe the manual count need to say that LoadStrings now verifies the rule, and the table's comment should tell the author of a new row to name its id in all_filters too. A test should pin down that LoadStrings raises no assertion with the present lists, that fclist[0] holds "UrlFilter" once, and that MakeFilter and RegisterFilterKind behave as before for a known id, a row without a maker and an unknown id. The failing branches depend on constants, so the simplest way to exercise them is to misspell an id locally and start the program.

@@ -4,7 +4,8 @@
  * and an optional extra maker covers ids that are missing from the table. The file also builds the
  * comma lists of type ids for each kind of search, and the filterglobals state. That state is the
  * nine split lists plus the global filter groups, which LoadStrings reads from their file and
- * Shutdown writes back and releases.
+ * Shutdown writes back and releases. LoadStrings also checks that the lists and the table name the
+ * same type ids, and reports a disagreement as a programming error.
  */
 #include "filters/makefilter.h"
 
@@ -32,7 +33,9 @@
 
 // Every filter type id. A filter family of this layer lands by including its
 // header above and putting NewFilterOf<its class> in its row; site filters
-// fill their rows through RegisterFilterKind.
+// fill their rows through RegisterFilterKind. A new row also needs its id in
+// filterstrd::all_filters below, directly or through a list that it is built
+// from; LoadStrings reports a row that is missing there.
 FilterType kFilterTypes[] = {
     {"UrlFilter", &NewFilterOf<vxUrlFilter>},
     {"ExprFilter", &NewFilterOf<vxExpressionFilter>},
@@ -70,23 +73,28 @@
 
 vxExtraFilterMaker extraMaker = nullptr;
 
+// The row of a type id, or null when the table lacks the id. Ids are compared exactly, and the
+// first row with the id decides.
+FilterType* FindFilterType(const wxString& typeId) {
+  for (FilterType& type : kFilterTypes) {
+    if (typeId == type.id) return &type;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vxBaseFilter* MakeFilter(const wxString& typeId, const wxString& name) {
   vxXLogMessage(L"MakeFilter", 1, typeId);
   vxBaseFilter* filter = nullptr;
-  bool known = false;
-  // The scan compares ids exactly, and the first row with the id decides.
-  for (const FilterType& type : kFilterTypes) {
-    if (typeId == type.id) {
-      known = true;
-      if (type.make != nullptr) filter = type.make();
-      break;
-    }
-  }
   // An id that is in the table but whose row has no maker yields null. The extra maker is asked
   // only about ids the table lacks.
-  if (!known && extraMaker != nullptr) filter = extraMaker(typeId);
+  const FilterType* type = FindFilterType(typeId);
+  if (type != nullptr) {
+    if (type->make != nullptr) filter = type->make();
+  } else if (extraMaker != nullptr) {
+    filter = extraMaker(typeId);
+  }
   if (filter == nullptr) {
     vxXLogMessage(L"MakeFilter", 2);
     return nullptr;
@@ -98,15 +106,11 @@
 }
 
 bool RegisterFilterKind(const wxString& typeId, vxFilterMaker maker) {
-  for (FilterType& type : kFilterTypes) {
-    if (typeId == type.id) {
-      // Registering the same id again replaces the earlier maker; passing null clears the row
-      // again.
-      type.make = maker;
-      return true;
-    }
-  }
-  return false;
+  FilterType* type = FindFilterType(typeId);
+  if (type == nullptr) return false;
+  // Registering the same id again replaces the earlier maker; passing null clears the row again.
+  type->make = maker;
+  return true;
 }
 
 vxExtraFilterMaker SetExtraFilterMaker(vxExtraFilterMaker maker) {
@@ -139,7 +143,8 @@
 const wxString ao3fic_fc = genfic2_fc + ",CharacterFilter," + newao3fils;
 const wxString fimgroup_fc = "ExprFilter," + fimgfils;
 // Counting 15 from ffnfic_fc, 1 for UrlFilter, 2 group ids, 7 FIM ids and 7 AO3 ids gives 32, and
-// the list names each of the table's 32 ids once.
+// the list names each of the table's 32 ids once. LoadStrings checks the ids themselves, so only
+// this count has to be kept up by hand.
 const wxString all_filters =
     ffnfic_fc + ",UrlFilter," + fimgfils + "," + newfimfils + "," + newao3fils;
 }  // namespace filterstrd
@@ -151,6 +156,67 @@
 std::unique_ptr<wxArrayString> fclist[FCLIST_COUNT];
 
 namespace {
+struct TypeList {
+  const char* name;  // the list's name in filterstrd, for the check's messages
+  const wxString* ids;
+};
+
+// What fclist is split from. The order of these rows fixes the fclist index meanings listed in the
+// header.
+const TypeList kTypeLists[FCLIST_COUNT] = {
+    {"all_filters", &filterstrd::all_filters},
+    {"basepd_fc", &filterstrd::basepd_fc},
+    {"google_fc", &filterstrd::google_fc},
+    {"genfic_fc", &filterstrd::genfic_fc},
+    {"genfic2_fc", &filterstrd::genfic2_fc},
+    {"ffnfic_fc", &filterstrd::ffnfic_fc},
+    {"fimfic_fc", &filterstrd::fimfic_fc},
+    {"ao3fic_fc", &filterstrd::ao3fic_fc},
+    {"fimgroup_fc", &filterstrd::fimgroup_fc},
+};
+
+void AddProblem(wxString& problems, const wxString& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// A list may name only ids that the table holds, and each of them once.
+void CheckList(const wxString& listName, const wxArrayString* ids, wxString& problems) {
+  if (ids == nullptr) {
+    AddProblem(problems, listName + " is empty");
+    return;
+  }
+  for (size_t i = 0; i < ids->GetCount(); ++i) {
+    const wxString& id = ids->Item(i);
+    if (FindFilterType(id) == nullptr)
+      AddProblem(problems, listName + " names \"" + id + "\", which the table lacks");
+    // Index gives the first entry with the id, so any later one is a repeat.
+    if (ids->Index(id) != static_cast<int>(i))
+      AddProblem(problems, listName + " repeats \"" + id + "\"");
+  }
+}
+
+// Every row needs an id of its own, since a second row with the same id is never reached, and
+// the list of all types has to name it.
+void CheckRows(wxString& problems) {
+  const wxArrayString* all = fclist[0].get();
+  for (const FilterType& type : kFilterTypes) {
+    const wxString id = type.id;
+    if (FindFilterType(id) != &type) AddProblem(problems, "the table repeats \"" + id + "\"");
+    if (all == nullptr || all->Index(id) == wxNOT_FOUND)
+      AddProblem(problems, wxString(kTypeLists[0].name) + " lacks \"" + id + "\"");
+  }
+}
+
+// Compares the split lists with the table and reports all disagreements in one text. Rows without
+// a maker are no fault here: their site may not have registered them.
+void CheckTypeLists() {
+  wxString problems;
+  for (int i = 0; i < FCLIST_COUNT; ++i) CheckList(kTypeLists[i].name, fclist[i].get(), problems);
+  CheckRows(problems);
+  if (!problems.empty()) vxXAssertLog(false, L"LoadStrings", problems);
+}
+
 void ReleaseLists() {
   for (std::unique_ptr<wxArrayString>& list : fclist) list.reset();
 }
@@ -164,12 +230,10 @@
 
 void LoadStrings() {
   ReleaseLists();
-  // The order of these rows fixes the fclist index meanings listed in the header.
-  const wxString* sources[FCLIST_COUNT] = {
-      &filterstrd::all_filters, &filterstrd::basepd_fc,  &filterstrd::google_fc,
-      &filterstrd::genfic_fc,   &filterstrd::genfic2_fc, &filterstrd::ffnfic_fc,
-      &filterstrd::fimfic_fc,   &filterstrd::ao3fic_fc,  &filterstrd::fimgroup_fc};
-  for (int i = 0; i < FCLIST_COUNT; ++i) fclist[i].reset(ListToStrArr(*sources[i], ",", true));
+  for (int i = 0; i < FCLIST_COUNT; ++i)
+    fclist[i].reset(ListToStrArr(*kTypeLists[i].ids, ",", true));
+  // A disagreement with the table is only reported; the lists stay as they were split.
+  CheckTypeLists();
   // Groups already loaded are emptied and dropped, so calling LoadStrings again reloads them from
   // the file. The read's result is ignored: a file that cannot be opened leaves the new set empty.
   ReleaseGroups();
